The card types that a slot can be authorised with are compiled in. Whoever wants to try a card with another type number, port type or port count has to change the catalogue and build again. Let users describe further card types in the environment variable HOST_CARD_TYPES, as comma-separated entries of the form name:number:families:portType:ports, with families such as adsl+data. Added types should be found by name and by number and be listed after the built-in ones. An entry that is malformed or clashes with a known type should be reported and left out, while the others still load. Without the variable nothing changes.

The catalogue of card types is a `constexpr` array, and each lookup goes straight to it. `cardTypes` returns `kCatalogue`, `findCardType` loops over `kCatalogue` to match a name, and `typeByNumber` searches the same array for a number. A type that is not compiled in therefore does not exist for any of these queries, and the only way to get one is to edit the array and build again.

That is awkward for a chassis whose purpose is to answer questions about cards. A variant of an existing card with a different port count is just five values, and nothing in the lookup depends on those values being known at compile time. What does depend on it is the soundness check, because `catalogueIsSound` is `consteval` and guards the array through a `static_assert`. A type that arrives at run time has to meet the same rules without that help.

An environment variable suits this file best. The header stays as it is, so I can't offer a new function for registering types, and an option on the command line would have to be handled elsewhere. A function that adds types while the program runs would also raise the question of what happens to a span that `cardTypes` has already returned. Reading the variable once and fixing the list from then on avoids that question.

I split the present check into two `constexpr` predicates. `isSound` looks at one type: its port count has to be from 1 to `kPorts`, and its number must not be its own port type. `canCoexist` looks at two types: names and numbers differ, and neither type's number is the other's port type. `catalogueIsSound` keeps its two loops and calls these predicates, so the `static_assert` enforces the same rules on the built-in types as it does now. One set of rules then serves both sources.

The present loop compares each ordered pair, including a type with itself, so it only needs to test `a.number == b.portType` in one direction. An added type is compared with each accepted type just once, so `canCoexist` has to test both directions itself. If I copied the one-sided test, an added type whose port type equals a built-in number would slip through, and a walk over the tree could take that slot for a port.

Take HOST_CARD_TYPES set to `adsl48:590:adsl+data:116:48`. Under the present lines `findCardType("adsl48")` finds no such name, then fails to read the text as a number and returns null, and `findCardType("590")` ends in `typeByNumber(590)`, which is also null. Under the new lines both return the same entry, with number 590, the families ADSL and DATA, port type 116 and 48 ports. It shares port type 116 with `adsl16` and `adsl32`, which is allowed because only a type number may not equal a port type.

Now take the entry `mine:548:data:700:8`. The number 548 belongs to `adsl16`, so `canCoexist` is false, the entry is reported through `platformError`, and 548 still means `adsl16`. The entry `mine:116:data:700:8` is refused as well, because 116 is the port type of `adsl16`. An entry with 65 ports fails `isSound`, since `kPorts` is 64. In each of these cases the loop goes on with the next entry, so one typing mistake does not cost the user the other types.

Numbers need some care. `findCardType` already requires a decimal number to fill the whole string, and the fields of an entry need the same strictness, so I move that parsing into `wholeNumber` and use it for both. The fields are read as `u16`, so 70000 is an error and is not cut down to some other number. `findCardType` keeps reading a `u32`, so its answers for long numbers stay as they are. I also refuse 0 as a type number, because the lookups by slot use 0 for a slot without a card, and 0 as a port type, because it is the value of an unset object.

Names need a rule too, because `findCardType` tries names before numbers. An added type named `548` would hide the built-in type with that number from anyone who looks it up by number. `isTypeName` therefore wants a lower-case letter first, and then only lower-case letters, digits and hyphens. It also keeps out spaces, which would probably make a name impossible to write in a scenario or on a command line.

An empty families field is valid and gives a type without any family. The file already allows for such types, as the comment on the family query says with `foreign8` as its example. An unknown family word makes the whole entry invalid, because silently dropping it would give a card that answers the family questions wrongly.

Lifetime is the point where this could go wrong quietly. A slot stores the address of the type it is authorised with, and the comment there relies on catalogue entries outliving the authorisation. A vector that grew later would move its elements, and a static one that is destroyed at exit could leave a slot with a dangling pointer during shutdown. `catalogue` therefore builds the complete vector once, in a function-local static, and neither changes nor destroys it. The names are views into the text of the variable, so I copy that text and keep it in the same way, because the environment itself can be altered later.

A function-local static also settles initialisation. Its construction is thread-safe, and it works if another file's static initialiser asks for a type before this file's own globals are ready. The consequence is that the variable is read at the first lookup, and setting it afterwards has no effect. A refused entry is reported at that moment and only once.

Callers need no change. The command-line offers and the scenario directives iterate over `cardTypes()`, so they pick up the added types after the built-in ones. Added names are slices of a longer text and have no terminating zero, which a `std::string_view` never promises. Whether some caller passes `name.data()` on as a C string still has to be checked.

A test has to set HOST_CARD_TYPES before the first lookup, so it probably needs a process of its own. It should pin down that an added type is found by name and by number as the same address, that it comes last in `cardTypes()`, and that a valid entry behind a refused one still loads. Refusals worth covering are a taken name, a taken number, a number that is a known port type and the reverse, 0 and 65 ports, an unknown family word and a missing field. Without the variable, `cardTypes()` should hold exactly the built-in types in their present order.

@@ -1,6 +1,7 @@
 /*
- * Keeps a chassis of slots for the platform's card and object-model queries: a fixed catalogue of
- * card types, and for each slot its authorised type, its state, its count of starts and its part
+ * Keeps a chassis of slots for the platform's card and object-model queries: a catalogue of card
+ * types, to which the environment variable HOST_CARD_TYPES can add, and for each slot its
+ * authorised type, its state, its count of starts and its part
  * of an object tree of frame, slots and ports. authorise and unauthorise rebuild a slot's subtree
  * and the frame's list of children under treeMutex, while type and state queries read atomics
  * without it. The C functions further down answer from these: the configured type depends on
@@ -13,7 +14,12 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "constants.h"
 #include "host/log.h"
@@ -22,6 +28,7 @@
 
 namespace {
 
+// The built-in types. Lookups go through catalogue(), which has the added types behind these.
 // clang-format off
 constexpr CardType kCatalogue[] = {
     {"adsl16",      548, ADSL | DATA,        116, 16},
@@ -44,16 +51,23 @@
 };
 // clang-format on
 
-// A slot object whose type were a port type would be taken for a port by a walk over the tree.
+// What a type has to fulfil by itself. Port counts of 1 to kPorts fit the per-slot ports array. A
+// slot object whose type were a port type would be taken for a port by a walk over the tree.
+constexpr bool isSound(const CardType& type) {
+  return type.ports >= 1 && type.ports <= kPorts && type.number != type.portType;
+}
+
+// Whether two distinct types can be in one catalogue: names and numbers differ, and neither's
+// number is the other's port type.
+constexpr bool canCoexist(const CardType& a, const CardType& b) {
+  return a.name != b.name && a.number != b.number && a.number != b.portType && b.number != a.portType;
+}
+
 consteval bool catalogueIsSound() {
-  // Each pair is checked, a with itself too, so no type's number equals any port type, while names
-  // and numbers must differ between distinct types. Port counts of 1 to kPorts fit the per-slot
-  // ports array.
   for (const CardType& a : kCatalogue) {
-    if (a.ports == 0 || a.ports > kPorts) return false;
+    if (!isSound(a)) return false;
     for (const CardType& b : kCatalogue) {
-      if (a.number == b.portType) return false;
-      if (&a != &b && (a.name == b.name || a.number == b.number)) return false;
+      if (&a != &b && !canCoexist(a, b)) return false;
     }
   }
   return true;
@@ -64,7 +78,8 @@
 // A slot with its part of the object tree. What it is asked from any thread is atomic, the tree is behind the gate.
 struct Slot {
   // Null means the slot is not configured. authorise stores the address it is given, so the type
-  // has to outlive the authorisation; catalogue entries do.
+  // has to outlive the authorisation; catalogue entries do, built-in or added, as they are never
+  // moved or destroyed.
   std::atomic<const CardType*> authorised{nullptr};
   std::atomic<CardState> state{CardState::absent};
   // Counts changes of state into up, not calls.
@@ -105,10 +120,95 @@
   frame = {1, 1, count, frameChildren.data()};
 }
 
+// A decimal number that fills the whole text and fits the type asked for.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Takes the part before the next separator off the front of rest; without a separator, all of it.
+std::string_view takePart(std::string_view& rest, char separator) {
+  const auto at = rest.find(separator);
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return part;
+}
+
+// Lower-case letters, digits and hyphens behind a first letter, so no name hides a number.
+bool isTypeName(std::string_view text) {
+  const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  return !text.empty() && isLetter(text.front()) && std::ranges::all_of(text, [&](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+struct FamilyWord {
+  std::string_view word;
+  Family family;
+};
+constexpr FamilyWord kFamilyWords[] = {{"adsl", ADSL}, {"vdsl", VDSL}, {"data", DATA}, {"pots", POTS}};
+
+// Words joined by '+'; an empty text is a type without families.
+std::optional<u8> readFamilies(std::string_view text) {
+  u8 families = 0;
+  while (!text.empty()) {
+    const std::string_view word = takePart(text, '+');
+    const auto* found = std::ranges::find(kFamilyWords, word, &FamilyWord::word);
+    if (found == std::end(kFamilyWords)) return std::nullopt;
+    families = static_cast<u8>(families | found->family);
+  }
+  return families;
+}
+
+// name:number:families:portType:ports, for example adsl48:590:adsl+data:116:48. The name stays a
+// view into the text.
+std::optional<CardType> readCardType(std::string_view text) {
+  const std::string_view name = takePart(text, ':');
+  const auto number = wholeNumber<u16>(takePart(text, ':'));
+  const auto families = readFamilies(takePart(text, ':'));
+  const auto portType = wholeNumber<u16>(takePart(text, ':'));
+  const auto ports = wholeNumber<u16>(text);
+  if (!isTypeName(name) || !number || !families || !portType || !ports) return std::nullopt;
+  // 0 is the answer for a slot without a card, and the type of an unset object.
+  if (*number == 0 || *portType == 0) return std::nullopt;
+  return CardType{name, *number, *families, *portType, *ports};
+}
+
+// The built-in types and behind them those of the comma-separated text. An entry that can't be
+// used is reported and left out; of two that clash the first stays.
+std::vector<CardType> withAddedTypes(std::string_view text) {
+  std::vector<CardType> types(std::begin(kCatalogue), std::end(kCatalogue));
+  while (!text.empty()) {
+    const std::string_view entry = takePart(text, ',');
+    const std::optional<CardType> type = readCardType(entry);
+    if (type && isSound(*type) &&
+        std::ranges::all_of(types, [&](const CardType& other) { return canCoexist(*type, other); }))
+      types.push_back(*type);
+    else
+      platformError("HOST_CARD_TYPES: \"%.*s\" is malformed or clashes with a known card type",
+                    static_cast<int>(entry.size()), entry.data());
+  }
+  return types;
+}
+
+// All types. The variable is read once, at the first lookup. Slots keep addresses of the entries,
+// and added names point into the text, so neither is ever changed or destroyed.
+const std::vector<CardType>& catalogue() {
+  static const char* const given = std::getenv("HOST_CARD_TYPES");
+  static const std::string& text = *new std::string(given != nullptr ? given : "");
+  static const std::vector<CardType>& types = *new std::vector<CardType>(withAddedTypes(text));
+  return types;
+}
+
 const CardType* typeByNumber(u32 number) {
-  const auto* found = std::find_if(std::begin(kCatalogue), std::end(kCatalogue),
-                                   [number](const CardType& type) { return type.number == number; });
-  return found != std::end(kCatalogue) ? found : nullptr;
+  const std::vector<CardType>& types = catalogue();
+  const auto found =
+      std::find_if(types.begin(), types.end(), [number](const CardType& type) { return type.number == number; });
+  return found != types.end() ? &*found : nullptr;
 }
 
 // 0 when the type shares any bit with families, -1 otherwise and for unknown numbers; a type with
@@ -126,17 +226,15 @@
 
 }  // namespace
 
-std::span<const CardType> cardTypes() { return kCatalogue; }
+std::span<const CardType> cardTypes() { return catalogue(); }
 
 // Names are tried first, then a decimal number that must fill the whole string: "12" finds its
 // type, while "12x" or an empty string gives null.
 const CardType* findCardType(std::string_view nameOrNumber) {
-  for (const CardType& type : kCatalogue)
+  for (const CardType& type : catalogue())
     if (type.name == nameOrNumber) return &type;
-  u32 number = 0;
-  const char* const end = nameOrNumber.data() + nameOrNumber.size();
-  const auto [stop, error] = std::from_chars(nameOrNumber.data(), end, number);
-  return error == std::errc() && stop == end ? typeByNumber(number) : nullptr;
+  const std::optional<u32> number = wholeNumber<u32>(nameOrNumber);
+  return number ? typeByNumber(*number) : nullptr;
 }
 
 // Slots 1 to 8 and 11 to 18; authorise refuses the rest.
